The label tests say little about when a label is repainted: the only change they follow through to the drawn picture is new text. A label could keep a stale picture after its text colour, outline or font size changes, or be painted again for a mere move, tint or fade, and no test would notice. Please cover both sides, along with a hidden label drawing nothing and the animated label's letters being drawn while its word holds and gone after it removes itself. Every test in the file should get frame recording without installing or releasing a renderer.

The existing drawing test creates a "PLAY" label, changes the text to "STOP", runs a frame and expects a different texture in the draw record. That is the right way to detect a repaint, because NullRenderer records the texture pointer of each draw call. However, new text is only one of the changes that make the painted pixels stale. Label also offers setTextColor, enableOutline and setFontSize, and each of them alters the letters as well.

The opposite mistake is just as easy to make. Label paints its pixels lazily, when it is first drawn after a change, so moving, tinting or fading a label should reuse the texture it already has. If one of those operations caused a repaint, the screen would still look correct and the only symptom would be wasted work in every animated frame. A test on the texture pointer is the cheapest way to catch that, so I want one test for each direction.

The obstacle is the setup. The drawing test owns a local NullRenderer, turns recording on, installs it in the director and has to call setRenderer(nullptr) before it returns. Copying that into each new test would repeat four statements. It is also fragile: an ASSERT_ macro that fails in between returns from the test at once, so the director would keep a pointer to a destroyed local while the fixture tears down.

I therefore make the renderer a member of the fixture and install it in SetUp, after the base class has created the director. The base fixture destroys the director in TearDown, and googletest destroys the fixture object only after TearDown, so the member outlives the director on every path, including an early return. That makes a TearDown override unnecessary, and the explicit release in the drawing test can go together with its comment. A helper that each test calls to start recording would also work, but recording is cheap at this scale and an opt-in step is one more thing to forget.

Most of the new checks ask the same question: which texture did this frame draw? I put that into drawnTexture(), which runs one frame, expects exactly one draw record and returns its texture. If there is no record it returns null, so it never indexes an empty vector. Because the size expectation sits inside the helper, a label that stopped drawing cannot pass an EXPECT_NE merely because null differs from the previous pointer.

For the repaint side I change the text colour to yellow, then add a black outline of width 2, then set the size from 30 to 20. Each texture is compared with the one drawn just before it, and not with the first one. The first texture may already be freed by the second repaint, and a new allocation could then land on its address and make the pointers equal by accident. Comparing neighbours relies on the same behaviour as the existing "STOP" check, probably that the new texture is created before the old one is dropped.

Suppose setTextColor stored the colour but did not mark the picture as stale. With the present checks that goes unnoticed, since the drawing test follows only the switch from "PLAY" to "STOP". With the new test, the frame after setTextColor returns the same pointer as plain, and the EXPECT_NE on yellow fails.

For the reuse side, checking the pointer alone would not be enough, because a label that ignored setPositionX or setColor would pass too. So I also check that the change reaches the draw call. Moving x from 100 to 150 should shift the left edge of the recorded bounds by 50, as the director's default frame and design sizes are both 768 by 1136. I allow a difference of 1 in case the quad is snapped to whole pixels. An opaque red tint should give a first vertex colour of (255, 0, 0, 255). For opacity 128 I only require an alpha below 255, so the test does not depend on how the value is rounded.

The texture comparisons in that test are ASSERT_EQ wherever the next line reads record 0, so a missing record ends the test instead of reading past the vector. Hiding the label should leave the record list empty, and showing it again should bring back the same texture, since visibility has nothing to do with the pixels.

The animated label gains from the shared renderer as well. Its test checks isVisible on every letter when the word is complete, which says nothing about drawing. Each letter is its own Label, so that frame should contain 10 draw records for "Loading...". After the label has removed itself and its parent is null, the last frame should contain no record at all, which confirms that the scene really stopped drawing it.

@@ -1,7 +1,8 @@
 /*
  * Checks text labels through the values they report and the draw records of a NullRenderer, with
  * no window. The fixture points FileUtils at the asset folder once the base fixture is set up, so
- * fonts load by relative path. Tests measure a label, or add it to the scene and step the director
+ * fonts load by relative path, and has the director draw through a renderer that records each
+ * frame's draw calls. Tests measure a label, or add it to the scene and step the director
  * with frames() or advanceTime() to see when it is repainted, moved or removed.
  */
 #include "support/EngineFixture.h"
@@ -21,7 +22,19 @@
     void SetUp() override {
         EngineFixture::SetUp();
         FileUtils::getInstance()->setAssetRoot(LEXAVO_ASSET_DIR);
+        renderer.setRecording(true);
+        director->setRenderer(&renderer);
     }
+
+    /// Runs one frame, expects a single draw call in it and returns its texture (null without one).
+    const Texture* drawnTexture() {
+        frames(1);
+        EXPECT_EQ(renderer.getRecords().size(), 1u);
+        return renderer.getRecords().empty() ? nullptr : renderer.getRecords()[0].texture;
+    }
+
+    // A member, so that it outlives the director, which the base fixture destroys in TearDown().
+    NullRenderer renderer;
 };
 } // namespace
 
@@ -62,9 +75,6 @@
 }
 
 TEST_F(LabelNodeTest, DrawsOneQuadAndRepaintsOnlyWhenChanged) {
-    NullRenderer renderer;
-    renderer.setRecording(true);
-    director->setRenderer(&renderer);
     Label* label = Label::createWithTTF("PLAY", "fonts/arial.ttf", 30);
     label->setPosition(100, 100);
     scene->addChild(label);
@@ -77,9 +87,46 @@
     label->setString("STOP");
     frames(1);
     EXPECT_NE(renderer.getRecords()[0].texture, painted);
-    // The renderer is a local variable, so the director has to let go of it before the test
-    // returns.
-    director->setRenderer(nullptr);
+}
+
+TEST_F(LabelNodeTest, RepaintsWhenTheLookOfTheLettersChanges) {
+    Label* label = Label::createWithTTF("PLAY", "fonts/arial.ttf", 30);
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    const Texture* plain = drawnTexture();
+    ASSERT_NE(plain, nullptr);
+    label->setTextColor(Color4B(Color3B::YELLOW, 255));
+    const Texture* yellow = drawnTexture();
+    EXPECT_NE(yellow, plain);
+    label->enableOutline(Color4B::BLACK, 2);
+    const Texture* outlined = drawnTexture();
+    EXPECT_NE(outlined, yellow); // not compared with plain, whose address may be in use again
+    label->setFontSize(20);
+    EXPECT_NE(drawnTexture(), outlined);
+}
+
+TEST_F(LabelNodeTest, KeepsItsPictureWhenMovedTintedFadedOrHidden) {
+    Label* label = Label::createWithTTF("PLAY", "fonts/arial.ttf", 30);
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    const Texture* painted = drawnTexture();
+    ASSERT_NE(painted, nullptr);
+    const float left = renderer.getRecords()[0].bounds.getMinX();
+    label->setPositionX(150);
+    ASSERT_EQ(drawnTexture(), painted);
+    // Frame and design size are equal here, so a unit is a pixel; 1 leaves room for snapping.
+    EXPECT_NEAR(renderer.getRecords()[0].bounds.getMinX(), left + 50, 1);
+    label->setColor(Color3B::RED);
+    ASSERT_EQ(drawnTexture(), painted);
+    EXPECT_EQ(renderer.getRecords()[0].firstColor, Color4B(Color3B::RED, 255));
+    label->setOpacity(128);
+    ASSERT_EQ(drawnTexture(), painted);
+    EXPECT_LT(renderer.getRecords()[0].firstColor.a, 255);
+    label->setVisible(false);
+    frames(1);
+    EXPECT_TRUE(renderer.getRecords().empty());
+    label->setVisible(true);
+    EXPECT_EQ(drawnTexture(), painted);
 }
 
 TEST_F(LabelNodeTest, AnimatedLabelFliesPastLetterByLetterAndRemovesItself) {
@@ -101,8 +148,10 @@
     director->advanceTime(loading->flyPastDuration() / 2);
     for (Label* letter : loading->getLetters())
         EXPECT_TRUE(letter->isVisible());
+    EXPECT_EQ(renderer.getRecords().size(), 10u); // each letter is a label with a quad of its own
     const float firstX = loading->getLetters()[0]->getPositionX(), lastX = loading->getLetters()[9]->getPositionX();
     EXPECT_LT(firstX, lastX); // letters sit in reading order while the word holds
     director->advanceTime(loading->flyPastDuration() / 2 + 0.1);
     EXPECT_EQ(loading->getParent(), nullptr);
+    EXPECT_TRUE(renderer.getRecords().empty());
 }
